Pemto's averages are wrong when sampling cannot be started on one of the processors. That processor still counts in the divisor with a row of zeros, so the "all" line reads too low. With -p, a processor whose thread could not be created also gets a line of zeros that looks like a measurement. If copying the event sets for a processor fails, nothing is printed and the exit status can still be 0. The report should cover just the processors whose sampling started, each failure should be named on standard error, and the exit status should then be 1.

The report loop passes o.ncpus to print_metrics and print_memory_metrics, and o.ncpus is what number_cpus returns before any thread exists. It therefore says how many processors Pemto wants to sample, not how many it does sample. The two numbers differ as soon as cpc_setgrp_clone returns null or thr_create returns a non-zero value for some slot, because the start loop then moves on to the next slot and leaves o.ncpus as it was.

The aggregators work over rows 0 to ncpus-1 of one column of metrics, and the table's rows start zero-filled. A processor without a thread has a row that no thread ever writes, so avg_metric takes in a zero for it on every report line. The maximum starts from 0.0 and a sum gains nothing from a zero, so the damage is in the average, which is the default aggregator.

Take four processors 0 to 3, all with a true cpi of 2.0, and let thr_create fail for processor 1. Today the rows hold 2.0, 0, 2.0 and 2.0, the divisor is 4, and the "all" line shows 1.5. Nothing on that line hints that it is wrong. The only traces are the earlier message about cpu1 on standard error and the exit status of 1 at the end, and a user who redirects standard output to a file does not find them there.

The per-processor output has a related fault. The per-CPU lines are printed for each slot whose cpuid is not -1, and the thr_create branch leaves cpuid in place so that teardown can free the group. With -p, processor 1 in this example therefore gets a line of zeros, which reads like an idle processor rather than an unsampled one.

The clone branch fails differently. It sets cpuid to -1, which removes the per-processor line, but it prints no message of its own and leaves status at its initial value. Teardown skips such a slot before it looks at status, so the failure never reaches result. If the clone fails for every slot, started stays 0, the report block is skipped, and Pemto returns 0 without having measured anything.

Passing started instead of o.ncpus is not enough by itself. In the example started is 3, but the filled rows are 0, 2 and 3, so averaging rows 0 to 2 would still include the zero row and would lose processor 3 altogether. The rows of the sampled processors have to be dense, which means the index must follow the threads that really start.

Calling number_cpus again after the loop looks tempting, since it already numbers the slots densely. By then, however, the threads are running, and each one writes the row named by its slot's index. Changing index underneath them would be a data race and could leave values behind in an old row. So I assign s.index = started just before the clone and thr_create, and I raise started only when the thread exists. A slot that fails simply hands its number to the next slot.

With that change, the example gives processor 0 row 0, processor 2 row 1 and processor 3 row 2. started is 3, the average over rows 0 to 2 is 2.0, and -p prints three processor lines. When nothing fails, the running count gives the same indices as number_cpus and started equals o.ncpus, so an ordinary run prints what it prints today.

Both failure branches now need the same treatment: release the clone if there is one, set cpuid to -1 so that the slot leaves the report, and record kThreadNotCreated. I put this in a small helper, withdraw_slot, so that the two branches cannot drift apart again. The start loop moves into start_sampling, which returns the number of threads it started. That keeps the numbering rule in one place, and Pemto receives a single number to use for the whole report.

Freeing the clone right after a failed thr_create is safe. No thread has received that group, its set has not been bound, and the counter handle is meant to be shared between threads. The loop already clones groups while earlier threads are running, so using the library at this point is nothing new.

Teardown has to change along with this. It reads status only for slots that still have a cpuid, and a withdrawn slot no longer has one. I move the status test ahead of the cpuid test, so a withdrawn slot makes result 1 and is then skipped without a second cpc_setgrp_free. Slots that were offline or outside the processor set come from calloc with status 0, which is kThreadFine, so they still do not affect the result.

I leave o.ncpus alone instead of lowering it to started. The options are meant to be written only before the threads start, and the sampling threads read opts, so a write after thr_create would break that rule. It remains the number of processors to sample, and metrics is probably created with that many rows, which is always enough because started can never exceed it. A comment beside the assignment states this difference.

Users will notice a few things. The clone failure gets a new message on standard error, worded like the thread one, and the exit status becomes 1 in that case. The existing "cannot create thread" text stays as it is, and so does the exit status 1 that goes with it. The line of zeros under -p disappears. A thread that starts and later stops on an error is treated as before, because started still counts it and the comparison with gtick_stopped still depends on that.

A test should make thread creation fail for one processor in the middle of the list and then check three things: the average equals that of the remaining processors, -p prints no line for the failed one, and the exit status is 1. A failure in the middle matters, because a failure on the last processor would pass even without the renumbering. A second case should make every start fail and expect exit status 1 with no report lines. Forcing thr_create to fail probably needs a thread limit or a substitute at link time, and that still has to be checked. A run without failures should keep its present output.

@@ -2,7 +2,8 @@
  * Runs the counter reporter. pemto_main opens the counter library, picks the CPU model into
  * targetCpu, parses options and operands, and builds one set group from the model's event list; it
  * then either prints usage or calls Pemto. Pemto finds the processors to sample, clones the group
- * for each, and starts a bound gtick thread per processor. It prints a report line each ticker
+ * for each, and starts a bound gtick thread per processor. A processor whose thread cannot start
+ * is left out of the report and makes the exit status 1. Pemto prints a report line each ticker
  * period until the count runs out or every thread has stopped. opts, cpc, targetCpu, metrics and
  * gtick_stopped are shared with the threads, so options must be final before Pemto runs.
  */
@@ -180,6 +181,44 @@
   return optind;
 }
 
+// Takes a slot whose sampling cannot start out of the run. Its copy of the group is freed, if it
+// got one, and cpuid -1 keeps it out of the report and of the frees at teardown. The status stays
+// behind, so that the run still ends with exit status 1.
+void withdraw_slot(tstate* s) {
+  if (s->sgrp) cpc_setgrp_free(s->sgrp);
+  s->sgrp = nullptr;
+  s->cpuid = -1;
+  s->status = kThreadNotCreated;
+}
+
+// Starts a thread for each slot to sample, with its own copy of the master group. The threads that
+// start write rows 0, 1, 2 ... of metrics without a gap; a slot that fails is withdrawn. Returns
+// the number of threads started, which is also the number of rows to report.
+int start_sampling(tstate* slots, int nslots, cpc_setgrp_t* master) {
+  int started = 0;
+  for (int i = 0; i < nslots; i++) {
+    tstate& s = slots[i];
+    if (s.cpuid == -1) continue;
+    // Final before the thread exists, because the thread writes this row. A slot that fails leaves
+    // the number to the next one.
+    s.index = started;
+    s.sgrp = cpc_setgrp_clone(master);
+    if (!s.sgrp) {
+      fprintf(stderr, "%s: cannot copy event sets for cpu%d\n", prog(), s.cpuid);
+      withdraw_slot(&s);
+      continue;
+    }
+    if (thr_create(nullptr, 0, gtick, &s, THR_BOUND | THR_NEW_LWP, &s.tid) != 0) {
+      fprintf(stderr, "%s: cannot create thread for cpu%d\n", prog(), s.cpuid);
+      withdraw_slot(&s);
+      continue;
+    }
+    s.started = 1;
+    started++;
+  }
+  return started;
+}
+
 }  // namespace
 
 std::string progname_of(const char* argv0) {
@@ -304,6 +343,8 @@
   if (targetCpu->getFixedBusClock() > 0.0) o.busclock = targetCpu->getFixedBusClock();
 
   filter_processor_set(slots, nslots, prog());
+  // The processors to sample. The report covers those whose thread starts, which may be fewer;
+  // this number is not lowered then, since the threads already share the options.
   o.ncpus = number_cpus(slots, nslots);
   if (o.ncpus == 0) {
     fprintf(stderr, "%s: no cpu to sample\n", prog());
@@ -316,27 +357,8 @@
     return 1;
   }
 
-  int started = 0;
   gtick_stopped = 0;
-  for (int i = 0; i < nslots; i++) {
-    tstate& s = slots[i];
-    if (s.cpuid == -1) continue;
-    // Each thread gets its own copy of the group. A failed copy removes the slot from sampling and
-    // from the frees below.
-    s.sgrp = cpc_setgrp_clone(o.sgrp);
-    if (!s.sgrp) {
-      s.cpuid = -1;
-      continue;
-    }
-    if (thr_create(nullptr, 0, gtick, &s, THR_BOUND | THR_NEW_LWP, &s.tid) != 0) {
-      fprintf(stderr, "%s: cannot create thread for cpu%d\n", prog(), s.cpuid);
-      // The group stays assigned, so teardown frees it, and this status makes the exit status 1.
-      s.status = kThreadNotCreated;
-      continue;
-    }
-    s.started = 1;
-    started++;
-  }
+  const int started = start_sampling(slots, nslots, o.sgrp);
 
   if (started > 0) {
     bool memory = targetCpu->getMetricsType() == kMemory;
@@ -362,11 +384,12 @@
       if (gtick_stopped >= started) break;
       if (o.percpu) printf("%4s  ", "all");
       if (memory) {
-        targetCpu->print_memory_metrics(o.ncpus, o.aggregator);
-        if (o.percpu) targetCpu->print_memory_percpu(o.ncpus, slots, nslots);
+        // Only the rows that have a thread: a row that nobody fills would pull the average down.
+        targetCpu->print_memory_metrics(started, o.aggregator);
+        if (o.percpu) targetCpu->print_memory_percpu(started, slots, nslots);
       } else {
-        targetCpu->print_metrics(o.ncpus, o.aggregator);
-        if (o.percpu) targetCpu->print_percpu(o.ncpus, slots, nslots);
+        targetCpu->print_metrics(started, o.aggregator);
+        if (o.percpu) targetCpu->print_percpu(started, slots, nslots);
       }
     }
   }
@@ -377,12 +400,13 @@
   }
   int result = 0;
   for (int i = 0; i < nslots; i++) {
+    // Any slot whose thread did not end fine makes the exit status 1. This comes before the cpuid
+    // test because a withdrawn slot has cpuid -1; slots that were never to be sampled are still
+    // zero-filled here, which is kThreadFine.
+    if (slots[i].status != kThreadFine) result = 1;
     if (slots[i].cpuid == -1) continue;
     cpc_setgrp_free(slots[i].sgrp);
     slots[i].sgrp = nullptr;
-    // Any sampled slot whose thread did not end fine, including one that was never created, makes
-    // the exit status 1.
-    if (slots[i].status != kThreadFine) result = 1;
   }
   free(slots);
   metrics.destroy();
